The settings benchmark times only Submit's save of the wizard's entries. Resuming an interrupted registration reads those entries back, and finishing with them removes them, yet nothing here shows what either costs on a large settings file. Please have the tool also report the median and slowest time for reading the entries back and for removing them, and whether each worked, from a file of the requested size that already holds them. The save line and the arguments should stay as they are. Some sizes also end the padding in a key with no "=", which should no longer happen.

The benchmark's loop writes a padded settings file, times StoreRegistrationDetails on it and repeats. Afterwards it prints one line with the times, the outcome and the resident memory. That answers the question for Submit, but the same entries have two more uses in the program: ReadRegistrationDetails brings them back when a registration is resumed, and DeleteRegistrationDetails removes them. Both work on the same file, so both are exposed to the same slow padding.

Reading deserves its own figure, because the store treats it differently from writing. The settings interface can apply many changes in one write of the file, but it offers only single-key reads. ReadRegistrationDetails therefore probably goes through the store once per entry. Whether that means taking the file apart many times depends on what the layer below caches, and that is what a measurement should settle.

The tempting approach is to time the read directly after each save, on the file the save just produced. That fails at the most interesting size. The default is 1 MiB, which is exactly kSettingsFileLimit, and a file over that limit reads as empty and refuses every write. The padded file sits at the limit before the save, and the save adds the page sections to it. If the save is kept, the file probably ends up over the limit. The read would then time an early refusal and find nothing.

So the new steps need a file that has the requested size with the entries already in it. I get the entries in their stored form by letting the program write them: I empty the file, call StoreRegistrationDetails once and read the result. SettingsText then takes those pages as an optional argument, puts them in front of its usual sections and pads the whole to BYTES. This way the tool does not have to know how the entries are spelled in the file, beyond the "[Page1]" marker it already looks for.

With the default size, the save still starts from 1048576 bytes as before. The file for the other two steps also comes to 1048576 bytes, because the padding loop stops at the requested total and the pages are far smaller than that. It is at the limit and not over it, so the store accepts it. If BYTES is smaller than the fixed sections and the pages together, no padding is added and the file is simply as long as those sections. The new lines therefore print the file's actual size and not the argument.

Padding behind pages of arbitrary length exposes a weakness in SettingsText. Its last entry is cut with left to whatever room remains, and that cut can fall before the "=". A plain example is BYTES of 140. The fixed sections take 71 bytes and the first note takes 64, which leaves 5, so the file ends in "Note0". A line with no "=" is not a key with a value, and the parser may well flag the file as malformed. That could turn a measurement into a refusal for reasons unrelated to size.

At the default size the save's file avoids this by luck of arithmetic, since its last line has 57 bytes and the "=" is the eleventh. Once the pages are in front, the remainder depends on their length, so I do not want to rely on that. When the truncated entry holds no "=", I fill it with newlines. For BYTES of 140, the last 5 bytes become blank lines and the total stays 140. An entry cut after its "=" just keeps a shorter value, as it does now. This also applies to the file the save starts from, but only for sizes that leave between 1 and 10 bytes at the end.

Each timed step should start from a file that was just written, as every save does. A read leaves the file alone, so without rewriting it the second read, or the removal that follows, could profit from a parse that is still cached. I therefore write the file again before each read and before each removal. The removal needs this in any case, since the previous round took the pages out.

Writing the file and taking the time now happen in three places, so they become two small helpers, WriteText and Milliseconds, and the save loop uses them too. The order in that loop matters: the resident memory is sampled after the file is written and before the timed call. Keeping the two helpers separate preserves that, whereas one helper that did both would pull the sampling apart from its place.

I keep the memory figures for the saves only. The new steps run after the save line is printed, so they cannot raise its peak, and that line keeps its wording and meaning. Memory for reading and removal would need a peak reset for each step and is a separate question. SAVES also sets the number of reads and removals, so the command line does not change.

The outcomes need a real check, because these functions return no success flag that I could use. For reading, I compare the surname, the nickname and the CV of the last read with what was saved. They are plain texts the store promises to keep exactly, and the CV includes a CR LF. For removal, I look for "[Page1]" in the file after the last round. That check only means something if the section was there at first, so the tool exits with status 1 when the prepared file lacks it.

With BYTES of 2097152 the file is over the limit. The read gives empty texts, so the line says "missing", and the removal fails and leaves the section, so that line says "refused". With the default size I expect "found" and "gone". Either way there are two further lines on standard output after the existing one, which matters to anything that reads the output as a single line.

To check this, I would run it at the default size, just above the limit, at 140 and at 0. The first should show all three steps working, and the second should show the read and the removal turned away. The two small sizes should show that a short remainder and a missing remainder both still give a usable file.

@@ -2,8 +2,10 @@
 // file that holds BYTES bytes (1 MiB unless given) before each save, SAVES
 // times (5 unless given): the median and slowest time of a save, whether
 // the file kept the entries, and the resident memory before the first save
-// and at its peak through them. The file and the registry store lie in a
-// temporary folder.
+// and at its peak through them. Then, as many times each, reading the
+// entries back and removing them, from a file of that size that already
+// holds them: the median and slowest time, and whether it worked. The file
+// and the registry store lie in a temporary folder.
 //
 //   settings_save [BYTES [SAVES]]
 //
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -43,13 +46,19 @@
         clearRefs.write("5");
 }
 
-QByteArray SettingsText(qsizetype bytes) {
+// A settings file's text: the pages, if any, then other sections, padded
+// up to the bytes. A rest too short for a key and its '=' is blank lines.
+QByteArray SettingsText(qsizetype bytes, const QByteArray &pages = QByteArray()) {
     QByteArray text = "[Properties]\nAppPath=/opt/kestrune\n\n[Modem]\nDevice=/dev/ttyS0\n\n"
                       "[Notes]\n";
+    text.prepend(pages);
     for (int line = 0; text.size() < bytes; ++line) {
         QByteArray entry = "Note" + QByteArray::number(line).rightJustified(6, '0') + '=';
         entry += QByteArray(63 - entry.size(), 'n') + '\n';
-        text += entry.left(bytes - text.size());
+        entry.truncate(bytes - text.size());
+        if (!entry.contains('='))
+            entry.fill('\n');
+        text += entry;
     }
     return text;
 }
@@ -76,6 +85,28 @@
     return entries;
 }
 
+bool WriteText(const QString &path, const QByteArray &text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// How long the step takes, in milliseconds.
+double Milliseconds(const std::function<void()> &step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The line for a step made on a file that already holds the entries.
+void PrintTimes(qsizetype bytes, const char *steps, const char *outcome, QList<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("settings file %lld bytes with the entries, %lld %s (%s): "
+                "median %.1f ms, slowest %.1f ms\n",
+                static_cast<long long>(bytes), static_cast<long long>(times.size()), steps,
+                outcome, times[times.size() / 2], times.last());
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -97,18 +128,13 @@
     long before = -1;
     for (int save = 0; save < saves; ++save) {
         // Every save finds the same file: the last one added the pages.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        if (!WriteText(path, text))
             return 1;
-        file.close();
         if (before < 0) {
             ResetPeak();
             before = StatusKiB("VmRSS");
         }
-        QElapsedTimer timer;
-        timer.start();
-        StoreRegistrationDetails(entries);
-        times.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.append(Milliseconds([&entries] { StoreRegistrationDetails(entries); }));
     }
     const long peak = StatusKiB("VmHWM");
     QFile saved(path);
@@ -118,5 +144,34 @@
                 "resident before the first %ld KiB, peak %ld KiB\n",
                 static_cast<long long>(bytes), saves, kept ? "kept" : "refused",
                 times[times.size() / 2], times.last(), before, peak);
+    // A save makes the file larger, which can take it over the limit. So the
+    // pages are saved on their own here and padded afterwards.
+    if (!WriteText(path, QByteArray()))
+        return 1;
+    StoreRegistrationDetails(entries);
+    QFile pages(path);
+    if (!pages.open(QIODevice::ReadOnly))
+        return 1;
+    const QByteArray filled = SettingsText(bytes, pages.readAll() + '\n');
+    if (!filled.contains("[Page1]"))
+        return 1;
+    WizardEntries found;
+    QList<double> reads;
+    QList<double> removals;
+    for (int round = 0; round < saves; ++round) {
+        // Each step starts from a file just written, as every save does.
+        if (!WriteText(path, filled))
+            return 1;
+        reads.append(Milliseconds([&found] { found = ReadRegistrationDetails(); }));
+        if (!WriteText(path, filled))
+            return 1;
+        removals.append(Milliseconds(DeleteRegistrationDetails));
+    }
+    const bool same = found.txtSurname == entries.txtSurname &&
+                      found.txtNickName == entries.txtNickName && found.txtCV == entries.txtCV;
+    QFile rest(path);
+    const bool gone = rest.open(QIODevice::ReadOnly) && !rest.readAll().contains("[Page1]");
+    PrintTimes(filled.size(), "reads", same ? "found" : "missing", reads);
+    PrintTimes(filled.size(), "removals", gone ? "gone" : "refused", removals);
     return 0;
 }
